The tracing tests check the line setup only on a line that has just been created. Setting up a line that has already been drawn with is not covered, so leftover points, caps, texture mode or material could go unnoticed. Cover that reuse as well.

The test at the end of the file gets its line from GetConfiguredLine, so it only sees a new object. Utils also offers ConfigureLine, which sets up an existing line the same way for another use, and the test does not call it. A new line says little about reuse, because a fresh LineRenderer already starts with no positions and with LineTextureMode::Stretch. A setup that forgot to reset either of those would still look right on a new line.

I want a separate test that first puts a line into a used state and then calls ConfigureLine on it. Extending the existing test is possible, but it ends with the null-parent case, and its failures would then mix creation with reuse. The state I disturb is what callers are expected to change after setup, namely caps and texture mode, plus the points and the line's own material. I leave widths and colours out, because ConfigureLine makes no promise about them.

For example, the line holds three positions, numCapVertices is 0 and textureMode is Tile. After ConfigureLine with offset (1, 2, 0) and a second brush, I expect positionCount() to be 0, numCapVertices to be 3, textureMode to be Stretch and the local position to be (1, 2, 0). If the points were not cleared, the count would be 3 and the test would fail, whereas the present checks would not notice. The header also promises that the room for points is kept, so the capacity must still be at least 3.

The material needs the most care. Calling material() gives the line a private copy, and the line remembers that it owns that copy. After reuse, sharedMaterial() must be the second brush, and another write through material() must not reach that brush. If the ownership flag survived, the write would probably land in the shared brush, so I pin that down too. The introductory comment says that the line factory alone needs a world, which stops being true with this test, so it should speak of line set-up instead.

@@ -15,7 +15,7 @@
 using quibbo::tracing::Utils;
 
 // Checks the static geometry helpers against figures that can be worked out by hand, then the line
-// factory, which alone needs a world. The geometry tests mostly walk tables of cases and print the
+// set-up, which alone needs a world. The geometry tests mostly walk tables of cases and print the
 // case's name or input on failure. Edge inputs such as empty sets, single points and segments of
 // no length stand beside the ordinary ones, since the helpers promise a defined result for them
 // too.
@@ -154,4 +154,26 @@
   EXPECT_EQ(Utils::GetConfiguredLine(nullptr, {}, brush), nullptr);
 }
 
+// A line used again keeps nothing of its last use but the room for its points.
+TEST(TracingUtils, LineUsedAgainIsEmptiedAndSetUpAfresh) {
+  test::TestWorld w;
+  auto brush = engine::Material::Create("Sprites/Default");
+  auto nextBrush = engine::Material::Create("Sprites/Default");
+  engine::LineRenderer* line = Utils::GetConfiguredLine(w.Make("DashParent"), {0, 0, -0.2f}, brush);
+  ASSERT_TRUE(line);
+  line->SetPositions({{0, 0}, {1, 0}, {2, 0}});
+  line->numCapVertices = 0;
+  line->textureMode = engine::LineTextureMode::Tile;
+  line->material().SetFloat("_Progress", 1);  // the line now has a material of its own
+  Utils::ConfigureLine(*line, {1, 2, 0}, nextBrush);
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_GE(line->positions.capacity(), 3u);
+  EXPECT_EQ(line->transform().localPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(line->numCapVertices, 3);
+  EXPECT_EQ(line->textureMode, engine::LineTextureMode::Stretch);
+  EXPECT_EQ(line->sharedMaterial(), nextBrush);
+  line->material().SetFloat("_Progress", 1);  // copied anew: the next brush is shared, not owned
+  EXPECT_FALSE(nextBrush->HasFloat("_Progress"));
+}
+
 }  // namespace
